When finalizing a table or a key fails with eBADCAT because of a missing key part, a missing sort column, a column type that has no usable length, or a wrong count of active columns, the record is already partly rewritten. Some value offsets are new and others are still from the previous finalization, so a caller that undoes its change and carries on is left with a layout that matches neither state. A table or key refused for one of these reasons should keep the layout it had. Result codes and the layouts of accepted tables must stay the same.

Finalizing a table or a key currently mixes two jobs: deciding whether the catalog is acceptable, and writing the layout. The loops check one column, write its offset and move on to the next. A refusal in the middle of a loop therefore returns eBADCAT with the earlier records already changed.

The sort area of a reference shows this clearly. layoutSortArea tests s->col for null at the top of each pass, then takes the byte length and stores s->ptr. Suppose the first two sort columns used to be an INT16 and an INT32, at offsets 0 and 4, and the first has since become an INT64. If the third entry has no column, the loop moves the second ptr from 4 to 8 and then returns eBADCAT on the third. The caller gets a refusal together with a sort area that has been half moved.

The count of active columns is a worse case, because it is tested later. buildActiveList notices a mismatch only while it fills its list. By then layoutColumns, which is the first step of sch_tbl_finalize, has stored every col->ptr and set tbl->has_value_off. Take next_col 3, num_cols 1 and active columns at indices 0 and 2. The list takes index 0, then index 2 finds n equal to num_cols, n becomes 2, and the function frees the list and returns eBADCAT. The answer is right, but it comes after the table's offsets have been replaced.

This matters because a result code invites the caller to recover. The schema builder, for instance, tests the result of sch_key_finalize_offsets and has a branch for failure. If that branch puts the old key parts back, it can reasonably expect the old offsets to be valid still. Anything prepared from the previous layout probably also relies on those offsets, so mixing the two generations is worse than keeping the old one whole.

I want to separate the two jobs: first a read-only pass that finds each of these reasons for refusal, then the existing layout code. vetColumn answers eBADCAT for a null column and otherwise returns what byteLen says about the effective type. vetKey and vetSortArea apply it to the parts of a key and of a sort area. vetTable covers the active columns, their count, the keys and the references. All of them take const records, so the compiler helps to keep the pass free of writes.

The alternative would be to save the old offsets and restore them on failure. That needs scratch memory for columns, key parts and sort columns, and the allocation can itself fail on the way to reporting a different error. It would also have to restore byte lengths kept in column types, which a domain can share among several columns. Checking first needs no memory and leaves nothing to undo.

The limit on the total length of the column data needs some care. layoutColumns refuses when off exceeds UINT32_MAX - kMaxByteLen, and it does so after storing col->ptr. vetTable repeats the same sum, with the same alignment and with large objects left out, and applies the same comparison. The test inside layoutColumns can then become an assertion. A table that passed the check reaches the same offsets again, so the assertion states something only a bug in the engine could break.

The column count needs the same precision. buildActiveList returns sOKAY at once when num_cols is not below next_col, so a mismatch is refused today only when num_cols is smaller. I keep that condition in vetTable, because widening it would turn some accepted tables into refused ones, and that is a different decision. With next_col 3, num_cols 1 and two active columns, vetTable counts 2, compares it with 1 and returns eBADCAT before layoutColumns runs. tbl->has_value_off and every col->ptr keep their values.

Once the count is settled up front, buildActiveList no longer needs its early exit or the branch that frees the list. What remains is a plain loop with an assertion that n stays below num_cols and another that it ends equal to it. In the same way, layoutSortArea asserts that its column exists instead of refusing. The KIV_TRY around colByteLen stays in the sort loop: that function still returns a code, and passing it on costs nothing.

sch_key_finalize_offsets has to make the check itself, since the schema builder calls it directly and not only through a table. The vetKey call goes right after the test for the constant system-files key, before any offset is computed. When a table is finalized, its keys are therefore checked twice. That is one more short walk over a few parts during a schema change, which I accept in return for a key function that is safe on its own.

Running out of memory is a separate matter. buildActiveList still returns eNOMEMORY when its list cannot be allocated, and that happens after the columns have been laid out, as it does now. The order of refusals can shift slightly: a table with both a bad sort column and some other failure in an earlier step now reports eBADCAT first. For a table whose only fault is one of the checked ones, the code is the same eBADCAT as before.

A test should finalize a good table, record the column, key and sort offsets together with has_value_off, and then break one thing at a time: clear the column of the last sort entry after widening the first one's type, clear a key part, or lower num_cols on a table with a dropped column. Each attempt should return eBADCAT and leave every recorded number alone. Undoing the damage and finalizing again should return sOKAY with the recorded layout. A direct call to sch_key_finalize_offsets with a missing last part deserves its own case, because it does not go through vetTable.

@@ -150,6 +150,50 @@
 
 uint32_t alignTo(uint32_t off, ALIGN_TYPE a) { return psp_align(off, a); }
 
+// The vet functions look for what makes a catalog unfit to be laid out.
+// They write nothing and run before the layout does, so that a refused key
+// or table keeps the layout it had.
+
+// eBADCAT for no column or one whose type has no usable length.
+KIV_RETCODE vetColumn(SCH_COL_INFO_C col, uint32_t *len) {
+    if (col == nullptr) return eBADCAT;
+    return byteLen(schColType(col), len);
+}
+
+KIV_RETCODE vetKey(SCH_KEY_INFO_C key) {
+    uint32_t len = 0;
+    for (uint16_t i = 0; i < key->num_elems; ++i) KIV_TRY(vetColumn(key->elems[i].col, &len));
+    return sOKAY;
+}
+
+KIV_RETCODE vetSortArea(SCH_REF_INFO_C ref) {
+    uint32_t len = 0;
+    for (uint16_t i = 0; i < ref->num_sort_cols; ++i) KIV_TRY(vetColumn(ref->sort_cols[i].col, &len));
+    return sOKAY;
+}
+
+KIV_RETCODE vetTable(SCH_TBL_INFO_C tbl) {
+    uint32_t off = 0;
+    uint32_t active = 0;
+    for (KIV_COL_INDEX i = 0; i < tbl->next_col; ++i) {
+        SCH_COL_INFO_C col = tbl->cols[i];
+        if (!isActive(col)) continue;
+        ++active;
+        uint32_t len = 0;
+        KIV_TRY(vetColumn(col, &len));
+        if (schColIsLob(col)) continue; // no place in the column data
+        off = alignTo(off, alignOf(schColType(col))) + len;
+        if (off > UINT32_MAX - kMaxByteLen) return eBADCAT;
+    }
+    // With a dropped column the active ones are listed, by their count.
+    if (tbl->num_cols < tbl->next_col && active != tbl->num_cols) return eBADCAT;
+    for (KIV_KEY_INDEX i = 0; i < tbl->next_key; ++i)
+        if (tbl->keys[i] != nullptr) KIV_TRY(vetKey(tbl->keys[i]));
+    for (KIV_REF_INDEX i = 0; i < tbl->next_ref; ++i)
+        if (tbl->refs[i] != nullptr) KIV_TRY(vetSortArea(tbl->refs[i]));
+    return sOKAY;
+}
+
 KIV_RETCODE layoutColumns(SCH_TBL_INFO tbl) {
     uint32_t off = 0;
     ALIGN_TYPE maxAlign = ALN_CHAR;
@@ -167,7 +211,7 @@
         if (a > maxAlign) maxAlign = a;
         col->ptr = alignTo(off, a);
         off = col->ptr + len;
-        if (off > UINT32_MAX - kMaxByteLen) return eBADCAT;
+        KIV_ASSERT(off <= UINT32_MAX - kMaxByteLen); // vetTable made the same sum
     }
     tbl->has_value_off = off;
     for (KIV_COL_INDEX i = 0; i < tbl->next_col; ++i) {
@@ -183,7 +227,7 @@
     uint32_t off = 0;
     for (uint16_t i = 0; i < ref->num_sort_cols; ++i) {
         SCH_SORT_INFO s = &ref->sort_cols[i];
-        if (s->col == nullptr) return eBADCAT;
+        KIV_ASSERT(s->col != nullptr); // vetSortArea refused it otherwise
         uint32_t len = 0;
         KIV_TRY(colByteLen(s->col, &len));
         s->ptr = alignTo(off, alignOf(schColType(s->col)));
@@ -242,17 +286,10 @@
     KIV_COL_INDEX n = 0;
     for (KIV_COL_INDEX i = 0; i < tbl->next_col; ++i) {
         if (!isActive(tbl->cols[i])) continue;
-        if (n == tbl->num_cols) {
-            n = static_cast<KIV_COL_INDEX>(n + 1); // more active columns than counted
-            break;
-        }
-        KIV_ASSERT(n < tbl->num_cols + 1u);
+        KIV_ASSERT(n < tbl->num_cols); // vetTable compared the counts
         list[n++] = i;
     }
-    if (n != tbl->num_cols) {
-        PSP_FREE_MEM(list, tbl->sch->tag);
-        return eBADCAT;
-    }
+    KIV_ASSERT(n == tbl->num_cols);
     if (tbl->active_ndx != nullptr) PSP_FREE_MEM(tbl->active_ndx, tbl->sch->tag);
     tbl->active_ndx = list;
     return sOKAY;
@@ -538,11 +575,11 @@
 KIV_RETCODE sch_key_finalize_offsets(SCH_KEY_INFO key) {
     if (key == nullptr || key->table == nullptr) return eINVNULLARG;
     if (key->table->sch == nullptr) return eBADCAT; // the system-files key is constant
+    KIV_TRY(vetKey(key));
     uint32_t off = 0;
     ALIGN_TYPE maxAlign = ALN_CHAR;
     for (uint16_t i = 0; i < key->num_elems; ++i) {
         SCH_ELEM_INFO e = &key->elems[i];
-        if (e->col == nullptr) return eBADCAT;
         // A key part names a column of the key's own table.
         KIV_ASSERT(e->col->table == key->table);
         uint32_t len = 0;
@@ -663,6 +700,7 @@
 KIV_EXPORT KIV_RETCODE sch_tbl_finalize(SCH_TBL_INFO tbl, KIV_BOOL_T /*unicode_enabled: types are mapped when set*/) {
     if (tbl == nullptr) return eINVNULLARG;
     if (tbl->sch == nullptr) return eBADCAT; // the system-files table is constant
+    KIV_TRY(vetTable(tbl)); // before the first write: a refused table keeps its layout
     KIV_TRY(layoutColumns(tbl));
 
     for (KIV_COL_INDEX i = 0; i < tbl->next_col; ++i) {
